OpenEncoder hands the program's rules and the user's settings to the library through av_dict_set and ignores whether each one was stored. If one is lost, the encoder still opens, for instance H.264 without its zerolatency tune, which then holds pictures back. The same function frees its context and dictionary by hand and sets up very different encoders in one long switch. An encoder should open with its full set of options or not at all, contexts should not leak when something throws, and each encoder family's setup should be readable by itself. Chosen values stay the same.

OpenEncoder does three jobs at once. It owns a raw AVCodecContext and a raw AVDictionary, it decides the settings for each Kind inside a switch, and it performs the open and cleans up after a failure. The settings themselves look right to me, so I do not want to change any of them. What is weak is how they reach the library and who frees what on the way.

The concrete fault is that no av_dict_set call has its result checked. av_dict_set returns a negative value when it cannot store an entry, which in practice means it ran out of memory. The present code goes on to avcodec_open2 with whatever the dictionary holds. avcodec_open2 cannot know that an entry should have been there, so it succeeds, and the caller gets an encoder that looks correct.

That matters most for H264. The entry "tune" with the value "zerolatency" is what turns off x264's look-ahead and frame threads. Without it, with thread_count at 0, x264 holds pictures back, and the rule that each Compress call returns the frame for the picture it was given no longer holds. Losing "forced-idr" or "crf" is quieter, but it still gives a stream that nobody asked for. A refused open is much easier for a caller to handle than an encoder that breaks the contract later.

The second weakness is ownership. The failure branch after avcodec_open2 calls avcodec_free_context, and av_dict_free is called once after the open. Between the allocation and those calls, std::to_string builds a string for the crf value and can throw. If it does, both the context and the dictionary are lost. Probe has the same shape: it holds the opened encoder in a raw pointer while Describe runs, and Describe copies the private data into a vector, which can throw too.

For the context I choose a unique_ptr with a small deleter that calls avcodec_free_context. The header for pixel conversion already does the same for SwsContext with SwsPtr, so this matches the house style. OpenEncoder must keep returning a raw AVCodecContext*, because its declaration is in the class and the compressing side stores the result in m_e.enc. It therefore releases the pointer only on the successful return.

For the dictionary, a bare owner would not be enough, because the question is whether every entry got in. I want a small class that owns the AVDictionary, sets entries, and remembers if any of them failed. The alternative is to test each av_dict_set call where it stands, but that would put an error branch after nearly every option and bury the settings. One sticky flag, checked once just before the open, covers the program's rules and the user's options alike.

The check has to come before avcodec_open2 and also before g_coderOpens is incremented. That counter counts opens, and a refusal for an incomplete set is not one. For all other inputs the increment still sits directly before the open, so an open that the library refuses is counted exactly as it is now.

avcodec_open2 replaces the caller's dictionary with the entries it did not recognise. The owner therefore has to give out the address of its own pointer, so that its destructor frees whatever the library leaves behind. I do not turn unrecognised entries into a failure. That would be a different decision, and it could refuse saved settings which open today.

The settings move into free functions in an unnamed namespace, since new private members would need the class declaration to change. These functions need no access to the object: they take the context, the options and plain values such as the quality and the budget. The fixed-quantiser lines stand in both the Mjpeg case and the MPEG-4 case, and so do the slice-thread lines, so each pair becomes one helper with the reason stated beside it. The remaining MPEG-4 settings and the x264 settings get one function each.

The condition on threads must survive the move. Only Xvid and Divx get slice threads; MsMpeg4v2 and MsMpeg4v3 share the rest of the setup but keep the single thread. I leave that test in the switch next to the cases it distinguishes, so the MPEG-4 function does not need to know the Kind. Ffv1 and Tqmx have two assignments and one option, which is short enough to stay in place.

Take an H264 instance at a quality of 7500. The present lines compute 18.0 plus 2500 times 33.0 divided by 10000.0, which is 26.25, and store "26.250000" as crf. The new function computes the same expression and stores the same text. If the library fails to store "tune", the present code still calls avcodec_open2 and may return a context that delays its frames. The new code returns nullptr, and the context and the partly filled dictionary are freed.

Take an Xvid instance with motionSearch 6, the trellis bit set and no budget. At present me_subpel_quality becomes 8, qmin and qmax become 2 and 31, "trellis" is set to "1", bit_rate is left alone, and slice threads are chosen with thread_count 0. The helpers produce the same fields from the same inputs. The only difference is that BudgetBitsPerSecond is evaluated once and passed in, instead of being called for the test and again for the assignment.

In Probe, m_probeEnc must be assigned only after Describe has finished. Storing the pointer first would also avoid the leak, but an exception would then leave m_probeEnc holding an encoder for the new format while m_probe still described the previous one. ProbeFits is what guards the reuse of that encoder, so the mismatch could hand out a coder of the wrong size. Keeping the encoder in a local owner and releasing it after Describe avoids both problems.

Tests should pin down that nothing else moved: each compressor still opens, returns one frame per call, and raises AvCoderOpens by the same amount for a probe followed by CompressBegin. The failed-store path is hard to provoke from outside, because lowering the library's allocation limit would stop the larger context allocation first. I would check that path by reading it, and it is short: one flag and one early return. The existing compressor tests probably cover most of the rest already.

@@ -12,11 +12,87 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace plat::av {
 
 std::atomic<int> g_coderOpens{0};
+
+namespace {
+
+struct ContextDeleter {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// The options an encoder is opened with. One that the library could not
+// store is remembered, so that no encoder is opened with a rule missing.
+class OpenOptions {
+public:
+    OpenOptions() = default;
+    ~OpenOptions() { av_dict_free(&m_dict); }
+    OpenOptions(const OpenOptions&) = delete;
+    OpenOptions& operator=(const OpenOptions&) = delete;
+
+    void Set(const char* name, const char* value)
+    {
+        if (av_dict_set(&m_dict, name, value, 0) < 0)
+            m_complete = false;
+    }
+    bool Complete() const { return m_complete; }
+    // For avcodec_open2, which leaves the entries it did not know in it.
+    AVDictionary** Dict() { return &m_dict; }
+
+private:
+    AVDictionary* m_dict = nullptr;
+    bool m_complete = true;
+};
+
+// Each frame is coded with a given quantiser; this is the one to start with.
+void FixQuantiser(AVCodecContext& c, uint32_t quality)
+{
+    c.flags |= AV_CODEC_FLAG_QSCALE;
+    c.global_quality = QualityToQscale(quality) * FF_QP2LAMBDA;
+}
+
+// Bands of one picture side by side: the frame still comes back from the
+// call that took it (frame threads would hold it back).
+void CodeInBands(AVCodecContext& c)
+{
+    c.thread_type = FF_THREAD_SLICE;
+    c.thread_count = 0;
+}
+
+// MPEG-4 part 2 and the MS MPEG-4 coders. A rate is kept by each frame's
+// quantiser (Compress): the coder's own rate control would give each coded
+// frame one slot's share.
+void SetUpMpeg4(AVCodecContext& c, OpenOptions& opts, const CodecSettings& s, uint32_t quality, int64_t budget)
+{
+    FixQuantiser(c, quality);
+    if (budget > 0)
+        c.bit_rate = budget;
+    c.qmin = 2;
+    c.qmax = 31;
+    c.me_subpel_quality = Clamp(int(s.motionSearch) + 2, 1, 8);
+    c.mb_decision = (s.tools & kCodecToolHighQuality) ? FF_MB_DECISION_RD : FF_MB_DECISION_SIMPLE;
+    if (s.tools & kCodecToolChromaMotion)
+        c.me_cmp |= FF_CMP_CHROMA;
+    if (s.tools & kCodecToolTrellis)
+        opts.Set("trellis", "1");
+}
+
+void SetUpX264(AVCodecContext& c, OpenOptions& opts, uint32_t quality)
+{
+    const double crf = 18.0 + (10000.0 - std::min<uint32_t>(quality, 10000)) * 33.0 / 10000.0;
+    opts.Set("preset", "veryfast");
+    opts.Set("tune", "zerolatency");
+    opts.Set("forced-idr", "1");
+    opts.Set("crf", std::to_string(crf).c_str());
+    c.thread_count = 0; // sliced threads only (zero latency)
+}
+
+} // namespace
 
 // What the frames of an opened coder need in their format.
 void AvCodec::Describe(const AVCodecContext& c, ProbeResult& p)
@@ -60,7 +136,7 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(m_entry.encoder);
     if (!codec)
         return nullptr;
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    ContextPtr c(avcodec_alloc_context3(codec));
     if (!c)
         return nullptr;
     c->width = f.width;
@@ -77,42 +153,22 @@
     // own count of coded frames comes later and is a backstop only.
     const uint32_t cap = KeyCap();
     c->gop_size = cap == 1 ? 1 : cap > 0 ? int(std::min<uint32_t>(cap, 600)) : 600;
-    AVDictionary* opts = nullptr;
+    OpenOptions opts;
 
     switch (m_entry.kind) {
     case Kind::Mjpeg:
         c->color_range = AVCOL_RANGE_JPEG;
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        c->global_quality = QualityToQscale(BaseQuality()) * FF_QP2LAMBDA;
-        // Bands of one picture side by side: the frame still comes back
-        // from the call that took it (frame threads would hold it back).
-        c->thread_type = FF_THREAD_SLICE;
-        c->thread_count = 0;
+        FixQuantiser(*c, BaseQuality());
+        CodeInBands(*c);
         break;
     case Kind::Xvid:
     case Kind::Divx:
     case Kind::MsMpeg4v2:
     case Kind::MsMpeg4v3:
-        // A rate is kept by each frame's quantiser (Compress): the coder's
-        // own rate control would give each coded frame one slot's share.
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        c->global_quality = QualityToQscale(BaseQuality()) * FF_QP2LAMBDA;
-        if (BudgetBitsPerSecond() > 0)
-            c->bit_rate = BudgetBitsPerSecond();
-        c->qmin = 2;
-        c->qmax = 31;
-        c->me_subpel_quality = Clamp(int(m_settings.motionSearch) + 2, 1, 8);
-        c->mb_decision = (m_settings.tools & kCodecToolHighQuality) ? FF_MB_DECISION_RD : FF_MB_DECISION_SIMPLE;
-        if (m_settings.tools & kCodecToolChromaMotion)
-            c->me_cmp |= FF_CMP_CHROMA;
-        if (m_settings.tools & kCodecToolTrellis)
-            av_dict_set(&opts, "trellis", "1", 0);
-        // MPEG-4 part 2 codes bands of one picture side by side (one frame
-        // still out per call); the MS MPEG-4 coders have no threads.
-        if (m_entry.kind == Kind::Xvid || m_entry.kind == Kind::Divx) {
-            c->thread_type = FF_THREAD_SLICE;
-            c->thread_count = 0;
-        }
+        SetUpMpeg4(*c, opts, m_settings, BaseQuality(), BudgetBitsPerSecond());
+        // The MS MPEG-4 coders have no threads.
+        if (m_entry.kind == Kind::Xvid || m_entry.kind == Kind::Divx)
+            CodeInBands(*c);
         break;
     case Kind::Huffyuv:
         break;
@@ -120,32 +176,26 @@
     case Kind::Tqmx:
         c->level = 1; // version 1: no private data, every frame stands alone
         c->gop_size = 1;
-        av_dict_set(&opts, "context", "0", 0);
-        break;
-    case Kind::H264: {
-        const double crf = 18.0 + (10000.0 - std::min<uint32_t>(BaseQuality(), 10000)) * 33.0 / 10000.0;
-        av_dict_set(&opts, "preset", "veryfast", 0);
-        av_dict_set(&opts, "tune", "zerolatency", 0);
-        av_dict_set(&opts, "forced-idr", "1", 0);
-        av_dict_set(&opts, "crf", std::to_string(crf).c_str(), 0);
-        c->thread_count = 0; // sliced threads only (zero latency)
-        break;
-    }
+        opts.Set("context", "0");
+        break;
+    case Kind::H264:
+        SetUpX264(*c, opts, BaseQuality());
+        break;
     case Kind::Dib:
         break;
     }
     // The user's own settings of the encoder; none of them is one the
     // program sets for its rules (those are never offered).
     for (const auto& [name, value] : m_settings.options)
-        av_dict_set(&opts, name.c_str(), value.c_str(), 0);
+        opts.Set(name.c_str(), value.c_str());
+    // With a rule lost the encoder would still open, and might then hold
+    // frames back: better none at all.
+    if (!opts.Complete())
+        return nullptr;
     ++g_coderOpens;
-    const int r = avcodec_open2(c, codec, &opts);
-    av_dict_free(&opts);
-    if (r < 0) {
-        avcodec_free_context(&c);
-        return nullptr;
-    }
-    return c;
+    if (avcodec_open2(c.get(), codec, opts.Dict()) < 0)
+        return nullptr;
+    return c.release();
 }
 
 // Opens the encoder once for a format to learn whether it takes it and what
@@ -168,10 +218,10 @@
     } else if (Kept().Look([&](const KeptCoder& c) { return KeptFits(c, f); },
                            [&](const AVCodecContext& c) { Describe(c, p); })) {
         p.ok = true; // the kept coder answers, and CompressBegin takes it
-    } else if (AVCodecContext* c = OpenEncoder(f)) {
+    } else if (ContextPtr c{OpenEncoder(f)}) {
         p.ok = true;
         Describe(*c, p);
-        m_probeEnc = c; // kept for the CompressBegin that usually follows
+        m_probeEnc = c.release(); // kept for the CompressBegin that usually follows
     }
     m_probe = std::move(p);
     return m_probe.ok;
